A program that a client started can get stuck when the session bus goes away. The window then waits for clients that can no longer answer, File > Exit may leave the closing to a client that is gone, and the automatic shutdown tries once and says nothing when the window stays open. Make closing and File > Exit work over a lost bus, report the loss, and keep a window whose close was refused within the user's reach. Also report when `/Commands` cannot be exported or the `MARIVANE_BUS_COMMANDS` value is not understood, since scripts currently fail without a reason.

In a program started by a client, closing is a negotiation. The `m_closeCheck` hook asks the earlier check, saves the layout and calls `DestroyForClients()`. When that call returns nonzero and there was no fatal error, the hook returns false and the window stays until the clients let it go. That is right while the bus is alive. Once the connection is gone, no release can arrive, so the reason for refusing has disappeared while the refusal remains.

The timer meant to cover this case runs every 2000 ms. When it finds the bus disconnected, it stops itself and calls `f->close()`, ignoring the result. That close goes through the same hook, so a nonzero answer from `DestroyForClients()` defeats it, and the stopped timer never tries again. The automation object probably still counts its clients for a while after the bus drops, because it keeps its own list of them. I cannot confirm from here how soon it forgets them, but the closing rule should not depend on that.

Take a window with one client still counted and the bus lost. Today `DestroyForClients()` gives 1, `*fatal` is false, the hook returns false and the program stays. With the change, `clientsHold` is true and `busLost` is true, so the hook does not return false there; it warns, queues the exit and returns true. With the bus alive and the same 1, it still returns false exactly as now. I read the bus state after `DestroyForClients()` and after the earlier check, because a save question can stay open long enough for the bus to disappear meanwhile.

File > Exit has the same flaw in smaller form: it closes the window only when `CancelByClients()` returns zero, trusting a client to do it otherwise. Over a lost bus that client cannot act, so the handler should close the window itself. `CancelByClients()` is still called first, which leaves the live case alone. Three places now ask the same question about the connection, and the commands block needs it for its message, so a small local function, `BusIsLost()`, keeps them consistent.

I considered letting the timer keep running until the close succeeds. That would be wrong when the earlier check refuses, because it may be the user cancelling a save, and asking again every two seconds would be harassment. A refusal therefore stands. However, a client-started window may be hidden, and then nobody could reach it to save or close. So after a refused close I show the window if it is not visible and log that it must be closed by hand. After an accepted close I return at once and do not touch the frame again.

The `/Commands` object has a separate silent failure. The result of `registerObject` is dropped, so a script sees an absent object while the driver sits unused. I delete the driver in that case and log why. I do not use `lastError()` for the reason, since a refused registration does not reliably set it and an older error could mislead. The path and options are fixed and valid, so a live connection means the path is taken, and otherwise the bus is lost. The explorer itself still works, so attaching continues and the automation object is returned as before.

The environment variable is just as quiet. With `MARIVANE_BUS_COMMANDS=yes`, the comparison with `1` fails and nothing happens; afterwards the object is still not exported, but a warning names the value `yes` and says that only 1 works. I keep an empty value and `0` silent because both are plain ways of saying off. Accepting more spellings would widen an interface that acts for the user at the keyboard.

Tests should run on a private bus that they can stop. One should hold a client, stop the bus and expect the program to end; another should make the earlier check refuse and expect a visible window and no repeated question. A live-bus case should confirm that the window still waits. For the commands, occupying `/Commands` beforehand should give the warning and a non-null result from `AttachBus`.

@@ -11,10 +11,22 @@
 #include <QDBusConnection>
 #include <QMenu>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+
+namespace {
+
+// The session bus went away while the program ran: no client can call or
+// answer any more.
+bool BusIsLost()
+{
+    return !QDBusConnection::sessionBus().isConnected();
+}
+
+} // namespace
 
 CMarivaneAutomation* AttachBus(CMainFrame& frame, CMarivaneApp& app, std::string& error)
 {
@@ -64,18 +76,25 @@
         // File > Exit: the clients are told and the one that started this
         // program closes it.
         frame.SetCommandHandler(ID_APP_EXIT, [automation, f] {
-            if (!automation->CancelByClients()) f->close();
+            // Over a lost bus no client is left to close it for the user.
+            if (!automation->CancelByClients() || BusIsLost()) f->close();
         });
         // Closing the window: with clients connected the files are closed,
         // the clients are told and the window stays until they let it go.
-        // After a fatal error the program ends whoever is connected.
+        // After a fatal error, or once the bus is lost, the program ends
+        // whoever is connected.
         auto fatal = std::make_shared<bool>(false);
         QObject::connect(doc, &CMarivaneDoc::fatalError, automation, [fatal] { *fatal = true; });
         auto check = frame.m_closeCheck;
         frame.m_closeCheck = [check, automation, f, fatal] {
             if (check && !check() && !*fatal) return false;
             f->SaveLayout();
-            if (automation->DestroyForClients() && !*fatal) return false;
+            const bool clientsHold = automation->DestroyForClients() != 0;
+            // A lost bus brings no answer: the window would wait for ever.
+            const bool busLost = BusIsLost();
+            if (clientsHold && !busLost && !*fatal) return false;
+            if (clientsHold && busLost)
+                qWarning("Marivane: the session bus is lost; not waiting for the connected clients");
             QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
             return true;
         };
@@ -83,9 +102,15 @@
         // closes as if the user closed it.
         auto* busWatch = new QTimer(automation);
         QObject::connect(busWatch, &QTimer::timeout, automation, [busWatch, f] {
-            if (QDBusConnection::sessionBus().isConnected()) return;
+            if (!BusIsLost()) return;
             busWatch->stop();
-            f->close();
+            qWarning("Marivane: the session bus connection is lost; closing the program");
+            if (f->close()) return;
+            // The close was refused (a save cancelled, say): that stands, but
+            // from now on only the user can end the program, so the window
+            // must be there to do it.
+            if (!f->isVisible()) f->show();
+            qWarning("Marivane: the window was not closed; it has to be closed by hand");
         });
         busWatch->start(2000);
     }
@@ -93,8 +118,15 @@
     const char* commands = std::getenv("MARIVANE_BUS_COMMANDS");
     if (commands && std::strcmp(commands, "1") == 0) {
         auto* driver = new CBusCommands(f, automation);
-        QDBusConnection::sessionBus().registerObject(QStringLiteral("/Commands"), driver,
-                                                     QDBusConnection::ExportAllSlots);
+        if (!QDBusConnection::sessionBus().registerObject(QStringLiteral("/Commands"), driver,
+                                                          QDBusConnection::ExportAllSlots)) {
+            // The explorer works without it; only the scripts miss it.
+            qWarning("Marivane: cannot export /Commands on %s: %s", qUtf8Printable(automation->BusName()),
+                     BusIsLost() ? "the session bus is lost" : "the path is already in use");
+            delete driver;
+        }
+    } else if (commands && *commands && std::strcmp(commands, "0") != 0) {
+        qWarning("Marivane: MARIVANE_BUS_COMMANDS=%s is ignored; only 1 exports /Commands", commands);
     }
     frame.UpdateActions();
     return automation;
